The probe's main function mixes choosing a command, checking its arguments and running it. The usage fallback is repeated in five places there, the argument count for the window command is tested twice to find out one thing, and an unknown message box type travels as -1 in an int that is cast later. That makes it awkward to add a command or to see which arguments one accepts. Give each command's argument handling a place of its own and decide on the usage message once. Command lines, exit statuses and messages must stay exactly as they are.

The main function does three jobs at once. It picks the command from args[0], it checks whether the remaining arguments fit, and it runs the command. These jobs are interleaved differently for each command. For box and sleep, part of the check sits in the outer if and part in the body, for window the whole check sits in the outer if, and for exit the last part is a conditional expression in the return.

The visible symptom is that usage() is called from five places: for an empty argument list, for a bad box type or text, for a bad exit number, for a bad sleep number, and at the very end. They all mean the same thing, namely that the arguments do not fit. A new command would have to repeat the call once more, and whoever writes it has to remember that a wrong count falls through to the end while a wrong value needs its own return.

The window branch has a smaller awkwardness. Its condition accepts two arguments, or three when the third is topmost, and then the call passes args.size() == 3 as the topmost flag. That is correct only because the condition above has already ruled out any other third word. If a second optional word were ever allowed, the count would quietly stop meaning topmost.

boxType has a similar problem with its return type. It returns an int so that -1 can stand for an unknown name, and main then tests type < 0 and casts the rest to UINT for MessageBoxW. If the test were forgotten, the cast would turn -1 into a UINT with every bit set and pass it on as flags. The neighbouring value, text, already comes back from tool::textArgument as an optional, so the same if statement checks two results in two different styles.

I therefore let "the arguments do not fit" be an empty std::optional everywhere. boxType returns std::optional<UINT>, and each command gets a function, runBox, runWindow, runExit or runSleep, that takes the whole argument list and returns std::optional<int>. An engaged value is the status to end with, and an empty one means that the usage text is due. main only selects the function and turns an empty result into usage() in a single place.

A table of names and function pointers would also work, but with four commands an if chain is shorter and is what this code already uses. Throwing an exception for bad arguments would be heavier still, and the shared helpers already report bad input through std::optional. Keeping an int with a reserved value is not safe here, because exit can end with any number that tool::number accepts and MessageBoxW has results of its own.

That last point also decides how main must read the result. Zero is a legitimate status: exit 0 and a finished sleep both produce it, so main has to test whether the optional holds a value and not whether the value is nonzero. I also avoid value_or(usage()), because its argument is evaluated before the call, and the usage text would then be printed even after a successful command. The conditional expression calls usage() only when status is empty.

exit and sleep both want exactly one number after their name, so numberArgument holds that check for the two of them. tool::number accepts only whole non-negative decimal numbers of at most nine digits, so the casts to int and DWORD stay as harmless as they are now. In runWindow the flag is worked out first from the third word, and the command is refused when there are not two arguments and the flag is false. The same command lines pass as before, and the value handed to window is now the fact itself.

Take the arguments box, Title, Hello and maybe. Today boxType gives -1, the test type < 0 holds, and main returns usage(). With the new shape boxType gives std::nullopt, runBox returns std::nullopt, and main returns usage() from its one remaining call. With yesno as the last word, both versions pass MB_YESNO to MessageBoxW and end with whatever it returns.

For window, Title and top, the present condition is false because the third word is not topmost, so control falls through to the final usage(). In runWindow, topmost is false and the size is 3, so the result is empty and main ends the same way. For window, Title and topmost, both versions call window with true. An empty argument list needs care because args[0] must not be read: command becomes an empty string, matches no name, and leaves status empty, which again leads to usage().

One order of evaluation is worth keeping. The box branch reads the text argument even when the type is unknown, and runBox does the same before it tests both. It makes no difference to the outcome, but there is no reason to alter it. I also include the standard headers for optional, string and vector directly, since the code now names those types itself and should not depend on ToolSupport.h for them.

The checks that matter compare exit statuses. exit 0 and exit 5 should end with 0 and 5 and print no usage text, while exit with a word, exit without a number and sleep with two numbers should all print it and end with the usage status. A misspelt topmost and an unknown box type should do the same without opening anything. The harness's own tests probably cover some of these already, which still has to be checked, and none of their expectations should need to change.

@@ -2,12 +2,20 @@
 // known controls, ends with a chosen status or sleeps, so each helper can be checked against a
 // known answer before the program's tests rely on it.
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ToolSupport.h"
 
 namespace {
 
 constexpr int kEscapeStatus = 27;
+
+// The command's name and what follows it. Each run function below takes the whole list and
+// returns the status to end with, or nothing when the arguments do not fit its command.
+using Arguments = std::vector<std::wstring>;
 
 int usage() {
   tool::err(
@@ -17,7 +25,7 @@
   return 120;
 }
 
-int boxType(const std::wstring& name) {
+std::optional<UINT> boxType(const std::wstring& name) {
   if (name == L"ok")
     return MB_OK;
   if (name == L"okcancel")
@@ -26,7 +34,17 @@
     return MB_YESNO;
   if (name == L"yesnocancel")
     return MB_YESNOCANCEL;
-  return -1;
+  return std::nullopt;
+}
+
+std::optional<int> runBox(const Arguments& args) {
+  if (args.size() != 4)
+    return std::nullopt;
+  const auto type = boxType(args[3]);
+  const auto text = tool::textArgument(args[2]);
+  if (!type || !text)
+    return std::nullopt;
+  return MessageBoxW(nullptr, text->c_str(), args[1].c_str(), *type);
 }
 
 LRESULT CALLBACK probeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -83,32 +101,46 @@
   return 0;
 }
 
+std::optional<int> runWindow(const Arguments& args) {
+  const bool topmost = args.size() == 3 && args[2] == L"topmost";
+  if (args.size() != 2 && !topmost)
+    return std::nullopt;
+  return window(args[1], topmost);
+}
+
+// The single number that exit and sleep take after their name.
+std::optional<long> numberArgument(const Arguments& args) {
+  return args.size() == 2 ? tool::number(args[1]) : std::nullopt;
+}
+
+std::optional<int> runExit(const Arguments& args) {
+  const auto status = numberArgument(args);
+  if (!status)
+    return std::nullopt;
+  return static_cast<int>(*status);
+}
+
+std::optional<int> runSleep(const Arguments& args) {
+  const auto ms = numberArgument(args);
+  if (!ms)
+    return std::nullopt;
+  Sleep(static_cast<DWORD>(*ms));
+  return 0;
+}
+
 }  // namespace
 
 int main() {
   const auto args = tool::arguments();
-  if (args.empty())
-    return usage();
-  if (args[0] == L"box" && args.size() == 4) {
-    const int type = boxType(args[3]);
-    const auto text = tool::textArgument(args[2]);
-    if (type < 0 || !text)
-      return usage();
-    return MessageBoxW(nullptr, text->c_str(), args[1].c_str(), static_cast<UINT>(type));
-  }
-  if (args[0] == L"window" && (args.size() == 2 || (args.size() == 3 && args[2] == L"topmost"))) {
-    return window(args[1], args.size() == 3);
-  }
-  if (args[0] == L"exit" && args.size() == 2) {
-    const auto status = tool::number(args[1]);
-    return status ? static_cast<int>(*status) : usage();
-  }
-  if (args[0] == L"sleep" && args.size() == 2) {
-    const auto ms = tool::number(args[1]);
-    if (!ms)
-      return usage();
-    Sleep(static_cast<DWORD>(*ms));
-    return 0;
-  }
-  return usage();
+  const std::wstring command = args.empty() ? std::wstring() : args[0];
+  std::optional<int> status;
+  if (command == L"box")
+    status = runBox(args);
+  else if (command == L"window")
+    status = runWindow(args);
+  else if (command == L"exit")
+    status = runExit(args);
+  else if (command == L"sleep")
+    status = runSleep(args);
+  return status ? *status : usage();
 }
